The random tree test for the serializer never writes comments or processing instructions. Nothing therefore shows that they survive at arbitrary depths, between texts and tags, when the small buffer is flushed often. The random document should contain both and still read back exactly.

RandomTree draws an operation with `r.below(4)` on each pass, so `op` is between 0 and 3 once an element is open, and none of those values leads to a comment or a processing instruction. The comment above the test says the same: it promises random depths, names, namespaces, attributes and texts, and stops there. Yet `writer` has separate paths for both kinds of markup. They write their data without escaping, possibly right after a start tag that is still open or in the middle of text, and a small buffer can cut such markup at any byte.

I widen the draw to `r.below(5)` and let 4 mean markup, with a second draw choosing between a comment and a processing instruction. Giving each kind its own operation would work too, but it would make elements and texts rarer, and they should remain the bulk of the tree. A separate test would miss the point, which is the mixture with random tags and texts. The sequence is deterministic, so the tree stays the same on every run, although it is a different tree from today's.

The data needs care because nothing in it can be escaped. The writer refuses a comment that holds `--` or ends in `-`, and processing instruction data that holds `?>`. White space between a target and its data is a separator, so a leading space would not come back, and no entry starts with one. An empty string is worth including: a comment then reads back as `!`, and a processing instruction with target `a` as `?a ` with a trailing space, because the reader always joins target and data with a space.

For example, an `op` of 4 with target `b-c` and data `<&> ` expects the event `?b-c <&> `, whereas the present draw cannot yield 4 at all. The reader ends a run of text at either kind of markup, so `flush_text()` has to run before the new event is recorded; texts on both sides then stay two events. It still has to be checked that the plain writer adds no line break around markup inside an element, and the comparison of events should pin that down.

@@ -99,8 +99,12 @@
 };
 
 // A few thousand elements of random depth, names, namespaces, attributes
-// and texts, with a buffer small enough to be flushed often.
+// and texts, with comments and processing instructions among them, and a
+// buffer small enough to be flushed often.
 TEST(SerializerRoundTrip, RandomTree) {
+  // Data of comments and processing instructions, written unescaped: none
+  // starts with a space, which would be taken for the one after a target.
+  const char* const verbatim[] = {"", "c", "<&> ", "a - b", "]]>", "\xce\xa9"};
   const char* const names[] = {
       "a", "b-c", "d.e", "_f", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5"};
   const char* const spaces[] = {"", "urn:one", "urn:two", "http://x/y?z&w"};
@@ -122,8 +126,19 @@
     text.clear();
   };
   for (int i = 0; i < 5000; ++i) {
-    std::size_t op = depth == 0 ? 0 : r.below(4);
-    if (op == 0 && (depth < 12 || i == 0) && (depth > 0 || i == 0)) {
+    std::size_t op = depth == 0 ? 0 : r.below(5);
+    if (op == 4) {
+      const char* d = verbatim[r.below(6)];
+      flush_text();
+      if (r.below(2) == 0) {
+        w.comment(d);
+        expected.push_back(std::string("!") + d);
+      } else {
+        const char* n = names[r.below(6)];
+        w.processing_instruction(n, d);
+        expected.push_back(std::string("?") + n + " " + d);
+      }
+    } else if (op == 0 && (depth < 12 || i == 0) && (depth > 0 || i == 0)) {
       const char* ns = spaces[r.below(4)];
       const char* n = names[r.below(6)];
       w.start_element(ns, n);
